Some of the routine and delayed-call tests pass even when the behaviour they are named for is broken. The WaitWhile case never holds its condition for a further frame. The stale-handle case does not show that the slot was reused. The deactivation case would pass if the routine never resumed, or if the reactivated owner could not start a new one. The destruction case for Invoke would pass even if the pending call still ran. Tighten these cases so that each fails when its behaviour breaks, without dropping any existing check or changing engine code.

These tests state the right intentions, but in four places the checks do not follow from them. Each can be satisfied by a program that does the wrong thing, because the wrong behaviour leaves the same step list or the same count behind. That is a bug in the logic of the tests: they look like coverage and are not. I want each case to establish its own precondition, or to observe the quantity that really differs between right and wrong.

The clearest case is the end of the Invoke test. A call is scheduled 0.1 s ahead while the time scale is 0, the scale returns to 1, the object is destroyed, and one second passes. The only check is that `PendingCount()` is 0. A one-shot call leaves the pending list when it is cancelled, but it also leaves it when it runs. One second is far beyond 0.1 s, so if destruction failed to cancel the call, it would run within the first several frames and the count would still be 0. The test therefore cannot tell the promised result from its opposite.

What differs is whether `Ping` ran, and `c.calls` cannot answer that because the component is gone by then. So I give `Caller` a static count next to the per-object one. The test reads it just before `Destroy` and compares it afterwards. If the count before is 1, a correct program leaves it at 1, whereas one that still makes the call takes it to 2 and fails. I compare with the earlier value and not with a literal, because a static lives for the whole test process and other tests add to it.

I considered two alternatives here. Making the call repeat would keep a forgotten entry in the list, so `PendingCount()` would become meaningful, but that tests a different kind of call and still says nothing about whether the method ran. Checking the pending count after a single frame would assume that the entry is removed at the moment of destruction and not later, which the interface does not promise. A static count also needs no pointer stored in an object that may already be freed. If the call did reach a freed component, that would be undefined behaviour in any design, but the static at least does not depend on the object's memory.

The same block has a smaller gap. After the paused second, `calls` is still 1, which is also what I would see if the second Invoke had been lost. I add a check that `IsInvoking(&Caller::Ping)` is true at that point. It shows that paused time holds the call back and does not drop it, and it guarantees that destruction really has something to cancel.

In the conditions test, the flag goes up, one `Step` notes "until", and the flag goes straight down again before the next `Step`. The second wait begins in the frame that notes "until", so it is never examined in a later frame with the flag still true. A `WaitWhile` that ignored its predicate and simply ended one frame later would give "until" and then "while", exactly as a correct one does. With three more frames while the flag is up, the correct list is still just "until", while the broken one already has two entries. I also compare the whole list at the end, which is stricter than looking at `back()` and loses nothing.

In the handle test, the comment says that a recycled slot must not be hit by the old handle, but nothing shows that the slot was recycled. If the second routine got a fresh index, the old handle would miss it for a trivial reason. I assert that `other.index` equals `h.index` and that the generations differ before the stale stop. For instance, if `h` has index 0 and generation 1, `other` must have index 0 and some other generation. `RoutineRunner` is documented as recycling its records, and by then the first routine has been stopped for three frames, so its slot should be free. I use `ASSERT_EQ` for the index, since the rest of the case means little without it.

The deactivation test only looks for the absence of "never". A routine that never resumed after `StartCoroutine` would also leave that word out. So after the two frames I check that the object is inactive and that `ActiveCount()` is 0, before `SetActive(true)`. The first check shows that the routine reached its deactivation, and the second that it ended there and not merely at a later point.

The second half of that test has a similar hole. Its comment says that the reactivated owner may start new routines, but the handle is ignored. If the start were refused, `ActiveCount()` would be 0 after destruction anyway. I check that the handle is valid, run one frame, and expect one "tick" and one active routine before `Destroy`. The final count of 0 then means that destruction ended a routine that was running.

All existing checks stay, except that the `back()` comparison becomes the stronger list comparison. The new expectations rest on the documented contracts in `Component.h`, `GameObject.h` and `RoutineRunner.h`, so the program as it stands should satisfy them. The one point I infer is that a freed slot is the next one handed out, which the existing comment about the recycled slot already takes for granted. `Caller::calls` keeps its meaning, so the repeating test is unaffected.

@@ -185,9 +185,13 @@
     r.flag = true;
     world.Step();
     EXPECT_EQ(r.steps, std::vector<std::string>{"until"});
+    // With the flag still raised the second wait must hold. Lowering it straight away would also
+    // satisfy a WaitWhile that ignores its condition and ends after one frame.
+    world.Step(3);
+    EXPECT_EQ(r.steps, std::vector<std::string>{"until"});
     r.flag = false;
     world.Step();
-    EXPECT_EQ(r.steps.back(), "while");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST(Routine, NestedRoutineRunsAtOnceAndOuterContinuesWhenItEnds) {
@@ -210,7 +214,12 @@
     EXPECT_EQ(Count(r.steps, "tick"), 3);
     r.StopCoroutine(h);  // stale
     RoutineHandle other = r.StartCoroutine(r.Forever());
+    // The next stop proves something only if the new routine sits in the slot that the old handle
+    // names, so that the generation alone tells the two apart.
+    ASSERT_EQ(other.index, h.index);
+    EXPECT_NE(other.generation, h.generation);
     r.StopCoroutine(h);  // a recycled slot must not be hit by the old handle
+    EXPECT_FALSE(world.scene().routines().IsRunning(h));
     world.Step();
     EXPECT_TRUE(world.scene().routines().IsRunning(other));
     // Three ticks came from the first routine before its stop, and the fourth from the second
@@ -265,13 +274,22 @@
     Runner& r = MakeRunner(world);
     r.StartCoroutine(r.DeactivatesOwner());
     world.Step(2);
+    // The routine must have reached its deactivation and ended there: one that never resumed
+    // would leave "never" out of the list as well.
+    EXPECT_FALSE(r.gameObject().activeSelf());
+    EXPECT_EQ(world.scene().routines().ActiveCount(), 0u);
     // Active again, the owner must not revive the routine that ended with its deactivation, though
     // it may start new ones, as the second half does.
     r.gameObject().SetActive(true);
     world.Step(2);
     EXPECT_EQ(Count(r.steps, "never"), 0);
 
-    r.StartCoroutine(r.Forever());
+    EXPECT_TRUE(r.StartCoroutine(r.Forever()).valid());
+    world.Step();
+    // Seen running before the destruction, so that the count of 0 at the end is its doing and not
+    // that of a refused start.
+    EXPECT_EQ(Count(r.steps, "tick"), 1);
+    EXPECT_EQ(world.scene().routines().ActiveCount(), 1u);
     Destroy(&r.gameObject());
     world.Step(3);
     EXPECT_EQ(world.scene().routines().ActiveCount(), 0u);
@@ -290,7 +308,13 @@
 class Caller : public Behaviour {
 public:
     int calls = 0;
-    void Ping() { ++calls; }
+    // Calls on every Caller since the program started. It can still be read when the component is
+    // gone; compare it with an earlier reading, since other tests add to it too.
+    static inline int totalCalls = 0;
+    void Ping() {
+        ++totalCalls;
+        ++calls;
+    }
 };
 }  // namespace
 
@@ -310,11 +334,15 @@
     c.Invoke(&Caller::Ping, 0.1f);
     world.StepSeconds(1);
     EXPECT_EQ(c.calls, 1);  // paused time holds it back
+    EXPECT_TRUE(c.IsInvoking(&Caller::Ping));  // held back, not lost
     Time::SetTimeScale(1);
     // Destroyed with a call still pending. The component must not be read after this, so the test
-    // asks the scene for its pending count and not c for its calls.
+    // compares the shared count and not c.calls. The scene's pending count is not enough: one
+    // second is well past the 0.1 s, so it would be 0 as well if the call had run.
+    const int callsBefore = Caller::totalCalls;
     Destroy(&c.gameObject());
     world.StepSeconds(1);
+    EXPECT_EQ(Caller::totalCalls, callsBefore);
     EXPECT_EQ(world.scene().delayedCalls().PendingCount(), 0u);
 }
 
